The level windows' art generator always redraws and rewrites its six pictures, even when someone is working on just one of them. Let the caller give one or more picture file names after the output folder, so that only those pictures are drawn and written. A name the generator does not produce should be refused before anything is written. With the folder alone, it should write the same six files as today.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With a folder given, it calls MakeSheet, MakeCup three times, MakeStar and MakeResultPanel in a fixed sequence and writes each result with WritePng. The file names exist only inside those six statements, so the program has nothing to compare a requested name with. Someone adjusting the star therefore also redraws the sheet, the cups and the panel, and touches five files that have nothing to do with the work.

I want the names and the drawing calls together in one table inside main, with each entry holding a file name and a function that makes the picture. The table can then both check the requested names and drive the writing, so the two cannot drift apart. Wrapping each of the present statements in its own condition would also work, but every name would then be needed a second time to recognise a misspelt one. The cups need a metal colour, so their entries are small lambdas without captures, which convert to the same plain function pointer as MakeSheet. Storing functions rather than finished pictures matters, because a picture that was not asked for is then never drawn.

With only a folder, the list of wanted names is empty and that means every picture. The table keeps the present order, names and colours, so a build that passes just the folder gets the same files. A failed write still sets ok to false without stopping the remaining pictures, and the exit code is still 1 in that case. The visible differences are that further arguments are now accepted and that the usage text mentions them. The opening comment calls the folder the only argument, so it has to change too, and the name searches need the algorithm header.

Take the arguments "out lev_stat_star.png". At present argc is 3, so the program prints its usage and returns 2 without writing anything. With the table, it draws the star alone, writes out/lev_stat_star.png and returns 0 if the write succeeds. For "out cup_gold.png cup_bronze.png", the second name matches no entry, so the program names it on stderr and returns 2. All names are checked before the first picture is drawn, which means cup_gold.png is not written either. Exit code 2 fits because this is a mistake in the arguments, as with a missing folder.

Names must match exactly, including the .png ending. A name given twice is harmless, since the writing loop goes over the table and not over the arguments. A test should pin down that the folder alone yields all six files, that one name yields just that file with the same bytes as in a full run, and that an unknown name beside a valid one returns 2 and leaves the folder untouched.

@@ -1,4 +1,5 @@
-// Writes the pictures of the level windows into the folder given as the only argument:
+// Writes the pictures of the level windows into the folder given as the first argument; when
+// file names of pictures follow it, only those are drawn and written. The pictures:
 // newcharacter_sheet.png (768 x 288: twelve 96 x 96 buyer portraits in rows of eight, then
 // 96 x 48 pictures of one to four carried bags at y 192 and of four ways of walking at y 240),
 // the three cups cup_normal.png, cup_gold.png and cup_silver.png (128 x 160 each) and the star
@@ -10,6 +11,7 @@
 #include "Trophy.h"
 #include "WindowArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -172,17 +174,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-level-windows-art OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-level-windows-art OUTPUT_DIR [PICTURE.png ...]\n");
         return 2;
     }
+    // Every picture by its file name, in the order of writing; drawn only when it is wanted.
+    struct Output {
+        std::string name;
+        Picture (*make)();
+    };
+    const std::vector<Output> outputs = {
+        { "newcharacter_sheet.png", MakeSheet },
+        { "cup_normal.png", [] { return MakeCup(Rgb(176, 112, 64)); } },
+        { "cup_gold.png", [] { return MakeCup(Rgb(232, 184, 40)); } },
+        { "cup_silver.png", [] { return MakeCup(Rgb(190, 196, 206)); } },
+        { "lev_stat_star.png", MakeStar },
+        { "levelstat_window.png", MakeResultPanel },
+    };
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: all of them
+    for (const std::string& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; })) {
+            std::fprintf(stderr, "make-level-windows-art: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    ok &= MakeSheet().WritePng(dir + "/newcharacter_sheet.png");
-    ok &= MakeCup(Rgb(176, 112, 64)).WritePng(dir + "/cup_normal.png");
-    ok &= MakeCup(Rgb(232, 184, 40)).WritePng(dir + "/cup_gold.png");
-    ok &= MakeCup(Rgb(190, 196, 206)).WritePng(dir + "/cup_silver.png");
-    ok &= MakeStar().WritePng(dir + "/lev_stat_star.png");
-    ok &= MakeResultPanel().WritePng(dir + "/levelstat_window.png");
+    for (const Output& output : outputs) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), output.name) != wanted.end())
+            ok &= output.make().WritePng(dir + "/" + output.name);
+    }
     return ok ? 0 : 1;
 }
